The end-to-end test reads back only note 2's picture through a BLOB stream. A memo that is lost, or a picture attached to the wrong note, goes unnoticed there. Check the notes' long values after the picture edit and after the live title edit.

After the picture of note 2 is edited, the test compares that one value with the expected 50000 bytes and goes straight on to the live query. Once the live query has changed note 3, the test refreshes the table, locates the note and compares only its title. Neither place reads a memo back through the dataset, and neither asks whether a note without a picture still has none. BLOB values live outside the record, so posting a row can plausibly keep its short fields right while its memo reference goes wrong.

I want the first check to walk notes 1 to 5 right after the picture comparison. Each body should equal the text it was probably given when the note was appended: `big` for note 5 and the short Windows-1250 text with the note's number for the others. The `picture` field should be NULL for all of them but note 2. The later lookup by a memo parameter probably covers the stored bytes of note 5, but a query comparison does not go through the read stream, so it does not replace this check.

The second check belongs after the live edit. Suppose that edit emptied the body of note 3. The present lines still pass, because the title reads "zmieniona"; the new lines expect "tre\x9C\xE6 3" and fail on an empty string. In the same way, if note 4 came to share the picture of note 2, the present comparison of note 2 still passes, whereas the loop finds `IsNull()` false where it expects true. I also return to note 2 and check that its picture still has 50000 bytes, since a neighbouring row can be damaged by the live post too.

For the memos in the loop I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two 10 MB strings; the note number in the message is enough to find the row. The loop leaves the table on note 5 instead of note 2. That should be harmless, because the table is refreshed and note 3 is located again before its title is read. The queries that follow should not depend on the table's position either, as each is a dataset of its own.

@@ -112,6 +112,15 @@
     // The three written bytes replace offsets 10 to 12, and 49987 old bytes follow them up to the
     // new size of 50000.
     EXPECT_EQ(ReadStream(*notes, "picture"), picture.substr(0, 10) + "XYZ" + picture.substr(13, 50000 - 13));
+    // The picture edit must leave the memos alone, and each note must show its own long values.
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(notes->Locate("note_id", i, 0)) << "note " << i;
+      const std::string body = i == 5 ? big : "tre\x9C\xE6 " + std::to_string(i);
+      // Not EXPECT_EQ, which would print both 10 MB texts on a failure.
+      EXPECT_TRUE(ReadStream(*notes, "body") == body) << "body of note " << i;
+      // Only note 2 was given a picture.
+      EXPECT_EQ(notes->FieldByName("picture").IsNull(), i != 2) << "picture of note " << i;
+    }
 
     // A live query edits row 3; the table shows the change.
     auto* live = new TORVANEQuery(&module);
@@ -131,6 +140,12 @@
     notes->Refresh();
     ASSERT_TRUE(notes->Locate("note_id", 3, 0));
     EXPECT_EQ(notes->FieldByName("title").AsString(), "zmieniona");
+    // The live edit set the title alone: the row keeps its memo and gains no picture, and the
+    // picture of the row before it keeps its size.
+    EXPECT_EQ(ReadStream(*notes, "body"), "tre\x9C\xE6 3");
+    EXPECT_TRUE(notes->FieldByName("picture").IsNull());
+    ASSERT_TRUE(notes->Locate("note_id", 2, 0));
+    EXPECT_EQ(ReadStream(*notes, "picture").size(), 50000u);
 
     // The 10 MB memo travels whole through a parameter.
     auto* find = new TORVANEQuery(&module);
